When the RS-485 module poller is brought up, several failures leave no trace in the debug log: saved module definitions that do not load, a bus start that fails, and a one-second timer that cannot be requested. Log each of these, and tell a disabled module bus apart from a real start failure, so that a silent module bus can be diagnosed. Poller behaviour must stay the same.

EnsureModulePoller calls poll->Load() and poll->Start() and throws both bool results away. It publishes the poller between the two calls, then calls pollerChanged and returns the pointer, so a poller that came up without definitions or without a running bus looks the same as a healthy one. The secondTimer hook has a similar gap. It logs when StartTimer returns 0, but when there is no timer service or g_handle is 0 it returns without a word, even though the caller asked for the timer to run.

I want to report these failures where they are discarded, and not act on them. Returning null or deleting the poller after a failed Start is tempting, but the program uses ModulePoller() to tell whether a poller exists, and a poller that is not started now can probably be started later, for example once a module definition is set. A failed Load is also no reason to stop, because a controller that has never saved module definitions probably has no file to read. The new lines therefore only write to the log, at level 3, which the existing timer message already uses.

A false result from Start needs one distinction. The controller definition has moduleBusEnabled, and with it at 0 a refused start is probably just the configured state. If both cases shared one message, a reader would chase a fault that is only a setting. I check that field after Start returns false and choose between two texts. In the hook, a stop request with no timer service has nothing to stop, so it stays silent, and only a call with run set to true is reported. The missing service and the missing handle get separate messages, because they point to different mistakes in the start-up order.

Take secondTimer(true) while TimerService() returns null. At present the hook returns and the log is empty; with the new lines it still returns, but the log says that the timer was not started because there is no timer service. secondTimer(false) in the same state returns silently both before and after. For EnsureModulePoller, take Load returning false and Start returning false with moduleBusEnabled at 1. Today nothing is logged. Afterwards there is one line about the definitions and one saying that the start failed with the bus enabled, and the same poller pointer is returned.

The comment above the handle registration says that the hook does nothing while g_handle is 0. That is no longer exact, so it should say that the hook cannot start the timer. I put braces around the log calls in the if/else branches, so that the branching does not depend on how ZR5_LOG expands. A test should pin down that EnsureModulePoller still returns the poller, and that ModulePoller() still finds it, when Load or Start reports false.

@@ -123,8 +123,18 @@
     };
     h.secondTimer = [controller](bool run) {
         CTimerService* timers = controller->TimerService();
-        if (timers == nullptr || g_handle == 0)
+        if (timers == nullptr || g_handle == 0) {
+            // A stop has nothing to do here, but a start dropped here leaves the poller without its
+            // ticks.
+            if (run) {
+                if (timers == nullptr) {
+                    ZR5_LOG(3, "module poller timer not started: no timer service\n");
+                } else {
+                    ZR5_LOG(3, "module poller timer not started: no owner handle\n");
+                }
+            }
             return;
+        }
         // Stopping first makes a repeated start replace the running timer rather than add to it.
         timers->StopTimer(g_handle, CModulesPoll::kSecondTimerKind);
         if (!run)
@@ -162,15 +172,25 @@
     if (g_poller != nullptr)
         return g_poller;
     CModulesPoll* poll = new CModulesPoll(kModuleBusPort, &controller->ComponentLock());
-    // The handle must exist before Start, because the secondTimer hook does nothing while g_handle
-    // is 0.
+    // The handle must exist before Start, because the secondTimer hook cannot start the timer while
+    // g_handle is 0.
     g_handle = CHandleTable::Instance().Register(poll);
     FillHooks(controller, poll);
-    // A poller made again (OSDP mode left) takes the saved definitions.
-    poll->Load();
+    // A poller made again (OSDP mode left) takes the saved definitions. Without them it is kept all
+    // the same.
+    if (!poll->Load())
+        ZR5_LOG(3, "module poller: saved module definitions not loaded\n");
     // Published before Start, since the timer handler drops ticks as long as g_poller is null.
     g_poller = poll;
-    poll->Start();
+    if (!poll->Start()) {
+        // The poller stays registered either way. A disabled bus is a setting, not a fault, so the
+        // log tells the two apart.
+        if (controller->definition.moduleBusEnabled == 0) {
+            ZR5_LOG(3, "module poller not started: module bus disabled\n");
+        } else {
+            ZR5_LOG(3, "module poller start failed with the module bus enabled\n");
+        }
+    }
     if (g_wiring.pollerChanged)
         g_wiring.pollerChanged(poll);
     return poll;
